The random-format fuzz test can miss wrong results from the formatter. A length left unreported at a random room still passes, stray writes after the full output go unnoticed, and a wrong length is used to read the buffer before it is checked. Each of these should fail as an ordinary assertion.

The roomy run passes `got_length`, starting at -1, and then builds a `std::string` from `big.data()` with `got_length` as its size. The comparison of `got_length` with `full.size()` comes only afterwards, so the value under test is trusted before it is verified. The runs at random rooms have a different weakness. They pass the same `got_length`, which already equals `full.size()` once the roomy assertions have passed. If `text_vformat` returned the right status but never stored a length, the old value would satisfy the check.

Suppose `full` is "hello", so `big` has 13 bytes. If the formatter reports 40, the present code reads 27 bytes past the vector before any assertion can describe the error. If it reports 5 but also writes a nul after the text, the present check compares five bytes and passes. With the new lines, the first case fails as 40 against 5, and the second fails because the sixth byte is no longer `k_unwritten`. At room 3, an unreported length passes today because the variable still holds 5, whereas a variable that starts at -1 makes the assertion fail.

Swapping the two roomy assertions would be enough to stop the bad read, but the eight spare bytes would remain unchecked. I prefer to compare the whole of `big` with `full` extended by `k_unwritten`, because the size then comes from the vector and the spare bytes are verified too. This is the same form of expectation that the random-room check builds with `want.resize`. For the rooms, I give each run its own variable instead of resetting the shared one, so no value can carry over from an earlier run.

Neither expectation asks anything new of the formatter. Its header says that it always reports the full length and writes no terminator, and the random-room check already requires bytes after the expected prefix to stay untouched. An empty `full` works as well: the length must be 0 and all eight bytes must keep the sentinel. A room equal to the full length still expects status 0, and a smaller one still expects `TXT_CUTSHORT`.

@@ -298,8 +298,14 @@
         std::vector<char> big(full.size() + 8, text_test::k_unwritten);
         int64_t got_length = -1;
         ASSERT_EQ(run(format.c_str(), big.data(), static_cast<int64_t>(big.size()), &got_length, a), 0);
-        ASSERT_EQ(std::string(big.data(), static_cast<size_t>(got_length)), full);
+        // The length is checked before the text and never sizes a read: a wrong one fails here, as
+        // a number, instead of reading past the buffer.
         ASSERT_EQ(got_length, static_cast<int64_t>(full.size()));
+        // The whole buffer is compared, so a terminator or any other stray write after the output
+        // shows in the spare bytes.
+        std::string want_big = full;
+        want_big.resize(big.size(), text_test::k_unwritten);
+        ASSERT_EQ(std::string(big.data(), big.size()), want_big);
         // Each %n slot must hold the length of everything before it.
         for (const auto& [k, at] : counts) ASSERT_EQ(a.counts[k], at);
 
@@ -310,9 +316,12 @@
             const int64_t room = g.below(static_cast<int>(full.size()) + 1);
             std::unique_ptr<char[]> exact(new char[static_cast<size_t>(room)]);
             std::memset(exact.get(), text_test::k_unwritten, static_cast<size_t>(room));
-            ASSERT_EQ(run(format.c_str(), exact.get(), room, &got_length, a),
+            // Each run has its own length, starting at -1: one carried over from an earlier run
+            // would already be right and would hide a run that reports none.
+            int64_t room_length = -1;
+            ASSERT_EQ(run(format.c_str(), exact.get(), room, &room_length, a),
                       room < static_cast<int64_t>(full.size()) ? TXT_CUTSHORT : 0);
-            ASSERT_EQ(got_length, static_cast<int64_t>(full.size()));
+            ASSERT_EQ(room_length, static_cast<int64_t>(full.size()));
             std::string want = expected_prefix(pieces, room);
             // Bytes past expected_prefix's text must still hold k_unwritten.
             want.resize(static_cast<size_t>(room), text_test::k_unwritten);
